Putting a custom dice button into a new place takes a chain of drops today. Every drop without Alt or Control swaps the two buttons, so the target's button is thrown back to where the dragged one came from. Dropping with Shift held should instead give the dragged button the target's place, and shift the target's button and those between by one towards the vacated place. Counter values must follow their buttons, and each shifted button must be redrawn. Plain drops still swap, and Alt or Control still copies, even with Shift.

DoDiceDrag knows two outcomes today. If the modifiers contain Alt, Control or Meta, it calls copyButton, and in every other case it calls moveButton, which swaps the two rows. Shift is never looked at, so a drop with Shift held ends in the else branch and gives the same swap as a drop with no key.

A swap is the wrong tool for ordering a row of buttons. Take buttons A, B, C, D, E in rows 0 to 4 and drag A onto D, so from is 0 and to is 3. The present lines call SwapRows(0, 3) and leave D, B, C, A, E. A user who wants B, C, D, A, E has to repair the order with further drops, because D has landed at the front.

With Shift held, the same drop should give B, C, D, A, E directly. In the other direction, D dragged onto A should give D, A, B, C, E. Rows outside the span from the dragged button to the target stay where they are, because the row that the dragged button leaves is filled by its neighbour.

Shift is a natural key for this, since it is the common modifier that the present test ignores. The dice roller already passes the modifiers of the drop to DoDrag, so no caller has to supply anything new. The visible change for existing users is that a Shift drop no longer swaps. I give Alt, Control and Meta precedence, so that a drop with one of them and Shift together still copies as it does now.

The hard part is the counters. The value of a counter lives in the set's variables table, and moveButton finds the variable through GetVariableNameForCounterFromIndex. If that name depends on the row, which is probably so for a counter without a name, then a button that shifts by one row loses its value unless the value is carried along. An insertion shifts several buttons, so handling only from and to would not be enough.

The swap already shows the right order of work: read the values and delete the variables, move the rows, then write the values under the new rows. I keep that order and generalise it from two rows to a list. The list starts with the dragged button's row, ends with the target's row, and for an insertion holds the rows between them in walking order. The first button goes to the last row, and every other button goes to the row listed before its own.

This makes the swap the two-element case of the same rule. For the list 0, 3 the function takes the counter at 0, takes the counter at 3, calls SwapRows(0, 3), writes the first value at row 3 and the second at row 0. Those are the calls that the present moveButton makes, in the same order, so the plain drop keeps its result. One function for both also means that the rule about deleting before writing is stated once.

For the insertion, I walk the dragged row along the list with neighbouring SwapRows calls. For the list 0, 1, 2, 3 these are (0, 1), (1, 2) and (2, 3), and the order goes from A, B, C, D over B, A, C, D and B, C, A, D to B, C, D, A. TableClass also declares MoveRow, but whether its target index counts before or after the row is taken out would have to be checked first. SwapRows is already used here and raises no such question in either direction.

A counter example shows why the whole list matters. Suppose rows 1 and 2 hold counters with the values "7" and "4", and the plain die in row 0 is dropped on row 2 with Shift. Today rows 0 and 2 swap, and "4" is written for row 0, while row 1 is not touched. With the new rule, both values are read and both variables deleted, the rows move, and then "7" is written for row 0 and "4" for row 1. The die ends in row 2 and carries no value.

Two counters that share one variable behave as they do in a swap. The first one read takes the value and its variable is deleted, the second one then reads an empty text, and an empty text writes nothing. The variable is therefore written back once. A counter that never had a variable still gets none, for the same reason.

There is a cost. DeleteVariable probably writes the set's file each time, so an insertion across several counters may write it several times before the final DiceSets_WriteSingleDiceSet. I accept that, since the swap already treats both of its counters this way and a drop is a single gesture of the user. Leaving out counters whose variable name stays the same would save writes, but it would also change how a plain swap orders the variables table, and nobody needs that for this feature.

Redrawing has to follow the same list. Today the refresher is called for from and then for to, which would leave the buttons between them showing their old faces after an insertion. Looping over the touched rows gives the same two calls for a swap or a copy, and one call per row for an insertion. It still has to be checked that the dice roller's refresher copes with an index that lies in the span but is not shown in the window at that moment.

The edge cases are few. The list needs from and to to differ, and the existing check returns before the list is built when they are equal. Neighbouring buttons give a list of two rows, so a Shift drop and a plain drop coincide there, which is what one expects. The table is sized to the larger of the two indices before any row moves, which covers the rows between as well. A blank button in the span shifts like any other, so the gap a user has left keeps its place relative to its neighbours.

A test should pin the order of names after a Shift drop in both directions, with at least two buttons between the ends, and that the rows outside the span are unchanged. It should put counters with different values in the span, one of them without a name, and check each value at its new row. It should also record the indices passed to the refresher, and confirm that Shift together with Alt still copies and that a drop without modifiers still swaps.

@@ -1,10 +1,15 @@
 /*
  * Applies the drop of one custom dice button on another to the current dice set. DoDrag checks the
  * marker and hands over to DoDiceDrag, which checks the pending indices, sizes the Buttons table
- * for both rows, swaps or copies them, redraws both buttons and writes the set. The state of the
- * drag lives in statics handed out by reference: it must be filled in before DoDrag is called, and
- * the drop itself only reads it. A counter's value is kept in the set's variables table and not in
- * its button row, so both kinds of drop carry it over separately.
+ * for both rows, changes the rows, redraws the buttons touched and writes the set. The modifier keys
+ * held at the drop choose the change:
+ *   none             the two buttons change places;
+ *   Shift            the dragged button takes the target's place; the target's button and those
+ *                    between shift by one row towards the place it left;
+ *   Alt or Control   the dragged button is copied over the target, with or without Shift.
+ * The state of the drag lives in statics handed out by reference: it must be filled in before DoDrag
+ * is called, and the drop itself only reads it. A counter's value is kept in the set's variables
+ * table and not in its button row, so every kind of drop carries it over separately.
  */
 #include "ui/controls/drag_n_drop_module.h"
 
@@ -15,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <vector>
 
 namespace Drag_N_Drop_Module {
 namespace {
@@ -29,6 +35,23 @@
 const QString kName = QStringLiteral("Dice Roll Name");
 const QString kStyle = QStringLiteral("Button Style");
 const QString kCounter = QStringLiteral("Counter");
+
+// What a drop does to the buttons.
+enum class DropKind {
+    Swap,   // the two buttons change places
+    Insert, // the dragged button takes the target's place, the ones up to there shift by one row
+    Copy,   // the dragged button is copied over the target
+};
+
+DropKind dropKind(Qt::KeyboardModifiers modifiers)
+{
+    // On the Mac, Qt reports the Control key as MetaModifier and Command as ControlModifier;
+    // testing both catches Control on every platform. A copy goes before an insertion when Shift is
+    // held as well.
+    if (modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return DropKind::Copy;
+    return modifiers.testFlag(Qt::ShiftModifier) ? DropKind::Insert : DropKind::Swap;
+}
 
 QString cellText(const TablePtr &table, int row, const QString &column)
 {
@@ -56,6 +79,20 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok && text == text.trimmed();
+}
+
+// The rows a drop touches: the dragged button's first, the target's last, and for an insertion the
+// rows between them in walking order. The two indices must differ.
+std::vector<int> touchedRows(DropKind kind, int from, int to)
+{
+    std::vector<int> rows{from};
+    if (kind == DropKind::Insert) {
+        const int step = from < to ? 1 : -1;
+        for (int row = from + step; row != to; row += step)
+            rows.push_back(row);
+    }
+    rows.push_back(to);
+    return rows;
 }
 
 void copyButton(const DiceSetPtr &set, const TablePtr &buttons, int from, int to)
@@ -77,27 +114,32 @@
         set->SetVariableValue_by_roll_string(set->GetVariableNameForCounterFromIndex(to), value, true);
 }
 
-void moveButton(const DiceSetPtr &set, const TablePtr &buttons, int from, int to)
-{
-    QString fromValue, toValue;
-    // Values are read and variables deleted before the swap, while each index still leads to its
-    // own button's variable. Both deletions come before either write, so neither can remove a
+// Moves the button of the first listed row to the last one, and every other button to the row listed
+// before its own. With two rows this is a swap.
+void moveButton(const DiceSetPtr &set, const TablePtr &buttons, const std::vector<int> &rows)
+{
+    std::vector<QString> values(rows.size());
+    // Values are read and variables deleted before the rows move, while each index still leads to
+    // its own button's variable. All deletions come before the first write, so none can remove a
     // value just written.
-    if (isCounter(buttons, from)) {
-        fromValue = counterValue(set, from);
-        set->DeleteVariable(set->GetVariableNameForCounterFromIndex(from));
-    }
-    if (isCounter(buttons, to)) {
-        toValue = counterValue(set, to);
-        set->DeleteVariable(set->GetVariableNameForCounterFromIndex(to));
-    }
-    buttons->SwapRows(from, to);
-    // The indices cross over here: after the swap the dragged button stands at to. An empty value
-    // writes nothing, so a counter that had no variable gets none.
-    if (!fromValue.isEmpty())
-        set->SetVariableValue_by_roll_string(set->GetVariableNameForCounterFromIndex(to), fromValue, true);
-    if (!toValue.isEmpty())
-        set->SetVariableValue_by_roll_string(set->GetVariableNameForCounterFromIndex(from), toValue, true);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!isCounter(buttons, rows[i]))
+            continue;
+        values[i] = counterValue(set, rows[i]);
+        set->DeleteVariable(set->GetVariableNameForCounterFromIndex(rows[i]));
+    }
+    // Each swap takes the dragged button one step along the list and the button it meets one step
+    // back.
+    for (size_t i = 1; i < rows.size(); ++i)
+        buttons->SwapRows(rows[i - 1], rows[i]);
+    // The values go to the rows where their buttons stand now. An empty value writes nothing, so a
+    // counter that had no variable gets none.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (values[i].isEmpty())
+            continue;
+        const int row = i == 0 ? rows.back() : rows[i - 1];
+        set->SetVariableValue_by_roll_string(set->GetVariableNameForCounterFromIndex(row), values[i], true);
+    }
 }
 
 } // namespace
@@ -161,6 +203,7 @@
     const int from = DragFrom().toInteger(), to = DragTarget().toInteger();
     if (from < 0 || to < 0 || from == to)
         return;
+    const DropKind kind = dropKind(modifiers);
     const DiceSetPtr set = Cache_DiceSets::DiceSets_CurDiceSet();
     if (!set) {
         GlobalModule::xERROR(QStringLiteral("Drag_N_Drop_Module.DoDiceDrag : there is no current dice set"));
@@ -173,15 +216,15 @@
     Cache_DiceSets::DiceSets_SizeButtonTable(std::max(from, to));
     // Fetched only after the sizing, so the rows up to the larger index are there.
     const TablePtr buttons = Cache_DiceSets::DiceSets_CurButtons();
-    // On the Mac, Qt reports the Control key as MetaModifier and Command as ControlModifier;
-    // testing both catches Control on every platform.
-    if (modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+    const std::vector<int> rows = touchedRows(kind, from, to);
+    if (kind == DropKind::Copy)
         copyButton(set, buttons, from, to);
     else
-        moveButton(set, buttons, from, to);
+        moveButton(set, buttons, rows);
+    // An insertion changes the buttons between the two as well, so every touched row is redrawn.
     if (refresher()) {
-        refresher()(target, from);
-        refresher()(target, to);
+        for (const int row : rows)
+            refresher()(target, row);
     }
     Cache_DiceSets::DiceSets_WriteSingleDiceSet(set);
 }
